The contact tests spell out the same user steps by hand in several places. Choosing an entry of the group filter takes a separate index change and signal each time, and renaming a group repeats the whole dialog script for the No and the Yes answer. The check that no database error was shown is also copied from test to test. Please have each of these steps described once, so that a test reads as what the user does. Existing checks must stay as strict, and choosing a group that the filter does not offer should fail clearly.

The tests drive the group filter through page->ComboBox8, and a choice there needs two statements. setCurrentIndex moves the box, but it does not emit activated, so the test has to emit that signal itself. The search test does this for 朋友 and again for 全部, the export test does it for 全部, and the groups test does it after the restart for 朋友's. That makes four copies of one user step, and only the search test explains why the second statement is there.

The copies also differ in how they find the entry. Two of them look the name up with findText, while the two for 全部 use the bare index 0. The restart copy first checks that findText does not give -1, but the 朋友 copy has no such check. If 朋友 were missing from the filter, friends would be -1, the box would be cleared and activated(-1) would be emitted. The test would then probably fail on the sqlText comparison, which says nothing about the missing entry.

Renaming is the larger repetition. The groups test moves ADOQLxrfz to 家人, queues an answer, scripts the FrmFzmc dialog to type 亲人 and press BitBtn1, and then calls BitBtn2Click on the group list. It does this once with platform.answer(false) and once with platform.answer(true). The two passages differ only in that boolean, yet a reader has to compare them statement by statement to be sure of it.

The third repetition is the check on platform.errors(), which joins the texts into the failure message. It stands in the same form in the search, groups and birthday tests. It is a single statement, but a long one, and it calls platform.errors() once for the condition and again for the message.

I put these three steps into the fixture, next to search(), which already does the same job for the search box: it takes what the user sees and emits the signal that the program listens to. chooseGroup takes the visible name of the group, renameGroup takes the old name, the new name and the answer to the question, and expectNoErrors holds the error check. Lambdas local to a test would not do for chooseGroup and expectNoErrors, because three tests need each of them. renameGroup is used by one test only, but it drives the same dialogs, and keeping it beside the others leaves the test body with just the steps and their results.

chooseGroup looks every name up, 全部 included, rather than offering a second form that takes an index. findText returns the first match, and the filter puts 全部 first, so the lookup gives the same index 0 that the tests use today. The lookup is followed by ASSERT_NE(index, -1) with the name in the message. This keeps the check that the restart passage makes now, and it extends that check to the other three choices.

An ASSERT inside a helper returns from the helper only, so the calling test goes on after the failure is recorded. That suits this case: the test is already marked as failed with the name of the group, and neither the box nor the signal is touched with -1. The checks that follow may fail as well, but the first message gives the cause.

For 朋友, the present lines find its index, set it and emit activated with it. The dataset's statement is then select * from txl where fz='朋友', and O'Brien is the only name listed. With chooseGroup(QStringLiteral("朋友")) the same index goes through the same two calls, so both expectations hold as before. If the filter lacked 朋友, the index would be -1 and the test would now fail at the lookup with 朋友 in its message.

For the rename, the No case ends with the question 是否把使用“家人”的 1 条记录一并改为“亲人”？ and with 王小明 still stored under 家人. The Yes case ends with 王小明 under 亲人. renameGroup(家人, 亲人, false) and renameGroup(家人, 亲人, true) do the same things in the same order: locate, queue the answer, script the dialog, call the handler. Putting the table back to 家人 and reopening ADOQLxrfz between the two stays in the test, because it is preparation for the second case and not part of renaming.

The dialog script in renameGroup captures the new name by value. The script is stored by the platform until the dialog shows, and a reference to a helper's parameter would dangle if the dialog did not show during the call. In that situation the scripted platform fails the test at its end for the unused script, so the fault would still be reported. The handler is still called directly on the group list without showing it, and the comment on the helper now says so.

The restart needs some care. The fixture's page pointer is set before the test, and destroy() followed by start() makes a new main window, so the old pointer must not be used afterwards. The present passage avoids it by going through mainWindow->TabSheet7 each time. I point page at the new mainWindow->TabSheet7 right after the restart, and then chooseGroup works there like anywhere else. I do not rerun the whole set-up, because that would probably insert the contacts a second time.

Nothing in the program changes, so the existing tests are what pins this down, and their expected texts, names and counts stay as they are. The one loss is that a reported error now carries the line of expectNoErrors instead of the line in the test. Each of the three tests calls it once, and the framework prints the test's name, so the place remains easy to find.

@@ -76,6 +76,37 @@
         Q_EMIT page->Edit5->returnPressed(); // Enter searches as 查询 does
     }
 
+    // Picks a group in the group filter by its visible name. Setting the index does not emit
+    // activated, so the signal is emitted here. A name the filter does not offer fails the test.
+    void chooseGroup(const QString &name)
+    {
+        const int index = page->ComboBox8->findText(name);
+        ASSERT_NE(index, -1) << name.toStdString();
+        page->ComboBox8->setCurrentIndex(index);
+        Q_EMIT page->ComboBox8->activated(index);
+    }
+
+    // Renames a group through the group-name box, answering the question about its contacts with
+    // Yes when withContacts is set, else with No. The handler of 修改 is called directly, with the
+    // group list not shown.
+    void renameGroup(const QString &from, const QString &to, bool withContacts)
+    {
+        dm->ADOQLxrfz->locate(QStringLiteral("zm"), from);
+        platform.answer(withContacts);
+        platform.onDialog(QStringLiteral("FrmFzmc"), [to](QDialog *) {
+            forms().FrmFzmc->DBEdit1->setText(to);
+            forms().FrmFzmc->BitBtn1->click();
+        });
+        forms().FrmLxrfz->BitBtn2Click();
+    }
+
+    // Fails the test with the texts of the general error boxes shown so far, if there are any.
+    void expectNoErrors()
+    {
+        const QStringList errors = platform.errors();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
     ContactsPage *page = nullptr;
     TFrmTxl *editor = nullptr;
     Dataset *contacts = nullptr;
@@ -120,18 +151,14 @@
     search(QStringLiteral("工作单位"), QStringLiteral("Acme,"));
     EXPECT_EQ(contacts->recordCount(), 1);
 
-    // Setting the index does not emit activated, so the test emits it itself. A group gives an
-    // exact match on fz; 全部 at index 0 brings all four contacts back.
-    const int friends = page->ComboBox8->findText(QStringLiteral("朋友"));
-    page->ComboBox8->setCurrentIndex(friends);
-    Q_EMIT page->ComboBox8->activated(friends);
+    // A group gives an exact match on fz; 全部 brings all four contacts back.
+    chooseGroup(QStringLiteral("朋友"));
     EXPECT_EQ(contacts->sqlText(), QStringLiteral("select * from txl where fz='朋友'"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("O'Brien")});
-    page->ComboBox8->setCurrentIndex(0);
-    Q_EMIT page->ComboBox8->activated(0);
+    chooseGroup(QStringLiteral("全部"));
     EXPECT_EQ(contacts->recordCount(), 4);
     // No database error may have been reported by any of these queries.
-    EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
+    expectNoErrors();
 }
 
 TEST_F(Contacts, TheEditorStoresContinuesAndDiscards)
@@ -250,16 +277,8 @@
     EXPECT_EQ(page->ComboBox8->findText(QStringLiteral("朋友's")), -1); // only from the next start
 
     // renaming a group in use asks; No leaves its contacts with the old name
-    dm->ADOQLxrfz->locate(QStringLiteral("zm"), QStringLiteral("家人"));
-    // No is chosen before renaming 家人 to 亲人. The 1 in the question is 王小明, the only contact in 家人.
-    platform.answer(false);
-    platform.onDialog(QStringLiteral("FrmFzmc"), [&](QDialog *) {
-        forms().FrmFzmc->DBEdit1->setText(QStringLiteral("亲人"));
-        forms().FrmFzmc->BitBtn1->click();
-    });
-    // BitBtn2Click is called directly, with the group list not shown; it asks before renaming and,
-    // answered No, leaves the contact on the old name.
-    groups->BitBtn2Click();
+    // The 1 in the question is 王小明, the only contact in 家人.
+    renameGroup(QStringLiteral("家人"), QStringLiteral("亲人"), false);
     EXPECT_EQ(platform.texts(QStringLiteral("question")).last(),
               QStringLiteral("是否把使用“家人”的 1 条记录一并改为“亲人”？"));
     EXPECT_EQ(scalar(QStringLiteral("select fz from txl where lxrxm='王小明'")), QStringLiteral("家人"));
@@ -267,14 +286,8 @@
     exec(QStringLiteral("update lxrfz set zm='家人' where zm='亲人'"));
     dm->ADOQLxrfz->close();
     dm->ADOQLxrfz->open();
-    dm->ADOQLxrfz->locate(QStringLiteral("zm"), QStringLiteral("家人"));
     // Answered Yes, the contact moves to 亲人 together with the group.
-    platform.answer(true);
-    platform.onDialog(QStringLiteral("FrmFzmc"), [&](QDialog *) {
-        forms().FrmFzmc->DBEdit1->setText(QStringLiteral("亲人"));
-        forms().FrmFzmc->BitBtn1->click();
-    });
-    groups->BitBtn2Click();
+    renameGroup(QStringLiteral("家人"), QStringLiteral("亲人"), true);
     EXPECT_EQ(scalar(QStringLiteral("select fz from txl where lxrxm='王小明'")), QStringLiteral("亲人"));
     EXPECT_EQ(dm->ADOQTxl->asString(QStringLiteral("fz")).isEmpty(), false);
 
@@ -282,11 +295,9 @@
     // without error despite the apostrophe.
     destroy();
     start();
-    EXPECT_NE(mainWindow->TabSheet7->ComboBox8->findText(QStringLiteral("朋友's")), -1);
-    const int index = mainWindow->TabSheet7->ComboBox8->findText(QStringLiteral("朋友's"));
-    mainWindow->TabSheet7->ComboBox8->setCurrentIndex(index);
-    Q_EMIT mainWindow->TabSheet7->ComboBox8->activated(index);
-    EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
+    page = mainWindow->TabSheet7; // the restart made a new page
+    chooseGroup(QStringLiteral("朋友's"));
+    expectNoErrors();
 }
 
 TEST_F(Contacts, ExportsCoverTheListedRowsAndVCardsReadBack)
@@ -304,8 +315,7 @@
     ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(xls.readAll()).count(QStringLiteral("\r\n")), 4); // titles, two rows, footer
 
-    page->ComboBox8->setCurrentIndex(0);
-    Q_EMIT page->ComboBox8->activated(0);
+    chooseGroup(QStringLiteral("全部"));
     // 李丽's note gets a semicolon, a backslash, a newline and a comma, all special in vCard text,
     // plus a long Chinese run that forces line folding.
     exec(QStringLiteral("update txl set txlbz='第一行;第二行\\还有' || char(10) || '换行,逗号"
@@ -385,7 +395,7 @@
         EXPECT_EQ(scalar(QStringLiteral("select sr from txl where lxrxm='%1'").arg(name)), QStringLiteral("1985-03-08"))
             << birthday.toStdString();
     }
-    EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
+    expectNoErrors();
     // what was typed finds them
     search(QStringLiteral("生日"), QStringLiteral("1985-3-8"));
     EXPECT_EQ(contacts->recordCount(), typed.size());
